The command-line tests cover -u only as a bare flag and -d only with a next-word value or an empty one. Neither has its error messages checked, and no case puts a known option after the point where parsing stops. Please cover these, so a regression in either option is noticed.

The table of valid command lines uses -u once, in the row that also passes -d with a JSON text as the next word. The only other row for -d is "-d=", which expects empty data. The header promises more: one or two dashes for every option, a text value as the next word or after "=", and flags written as -v=true or -v=false. The error table has a missing argument for -c and a bad boolean for -v, but nothing comparable for -d and -u. If the parser handled options by separate branches, a mistake in the -u or -d branch could pass these tests.

The rows for the end of parsing have a narrower gap. Both put -x after the stop, so they show that an unknown option there is not reported as an error. A parser that tolerated unknown words after the stop, but still applied the options it knows, would satisfy both rows. Placing -u after "extra" and -d after "--" closes that gap, because the outcome must then carry upload as false and data as empty.

I add rows to the two existing tables and do not write a loop that generates spellings for each option letter. A row states its input and its expected fields directly, and the trace in the loop already prints the arguments. For example, {"--d=k=v"} has no row today, whereas the new row expects the data "k=v", which fails if the value is cut at the second "=". Likewise, {"-v", "extra", "-u"} has no row today, and the new one expects version true and upload false.

For the errors, I reuse the wording already fixed for -c and -v and change only the option letter. Thus {"-u=maybe"} must give: invalid boolean value "maybe" for -u: parse error. The input {"-u", "-d"} also checks that the bare -u does not take the next word as its value, since the error must be about -d. I leave out repeated options and a -d value that starts with a dash, because the header does not spell out either case. The parser itself needs no change, as these expectations follow from what its header documents and from the existing rows.

@@ -37,9 +37,19 @@
       {{"-v=false"}, def, false, false, ""},
       {{"-u", "-d", "{\"a\":1}"}, def, false, true, "{\"a\":1}"},
       {{"-d="}, def, false, false, ""},
+      // -u takes the same spellings as -v, and -d the same as -c.
+      {{"--u"}, def, false, true, ""},
+      {{"-u=true"}, def, false, true, ""},
+      {{"--u=false"}, def, false, false, ""},
+      {{"--d", "text"}, def, false, false, "text"},
+      {{"-d=text"}, def, false, false, "text"},
+      {{"--d=k=v"}, def, false, false, "k=v"},
       // Parsing stops at the first word that is not an option, and after "--".
       {{"-v", "extra", "-x"}, def, true, false, ""},
       {{"--", "-x"}, def, false, false, ""},
+      // Known options after that point are not applied either.
+      {{"-v", "extra", "-u"}, def, true, false, ""},
+      {{"--", "-d", "text"}, def, false, false, ""},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -65,6 +75,12 @@
       {{"-c"}, "flag needs an argument: -c"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---c", "x"}, "bad flag syntax: ---c"},
+      // -d and -u fail with the same wording as -c and -v. In the second row the bare -u must not
+      // take "-d" as its value, so the error is about -d.
+      {{"-d"}, "flag needs an argument: -d"},
+      {{"-u", "-d"}, "flag needs an argument: -d"},
+      {{"-u=maybe"}, "invalid boolean value \"maybe\" for -u: parse error"},
+      {{"---d", "text"}, "bad flag syntax: ---d"},
   };
   for (const auto& [args, error] : errors) {
     ParseOutcome got = ParseCommandLine(args, "x");
